The value encoding table cannot check a second decimal or datetime2 value properly. Whatever decimal goes in, the read-back is compared with one fixed text, and a datetime2 read-back is judged by its milliseconds alone, so a wrong day or hour passes.

Let decimal rows state what they read back as, and compare datetime2 in full. Then cover the edges: the smallest and largest value of the four integer widths, the first and last calendar day, a positive decimal and one beyond 64 bits. Integers just outside their width should be refused with EConvertError.

The encoding table in EncodesValuesInTheirWireForm sends each row through EncodeParamValue and then through DecodeReturnedValue. The bytes are compared per row, because EncodeCase has a bytes field. The value that comes back is treated less evenly. For kTypeNumericN the loop compares BcdToStr(back.AsBcd()) with the literal "-123.45", and for kTypeDateTime2N it compares only Fractions with the literal 500u. Both literals belong to one particular row, although they stand in code that runs for any row of that type.

This has two consequences. The first is that the table cannot grow for these types. A row with the decimal 123.45 would encode and decode correctly and still fail, because its text "123.45" is compared with "-123.45". A datetime2 row with any other millisecond count would fail in the same way against 500.

The second consequence is that the datetime2 check is weak. The row sends 2000-01-01 12:00:00.500. If the decoder gave back 2000-01-02 at 12:00:00.500, the present line would accept it, since Fractions is still 500. The day, the month, the year and the clock time are never looked at after decoding, although the encoder's bytes for them are pinned.

For decimals, I want the row to state the expected text. A field decimalText at the end of EncodeCase does that, with nullptr as its default, so rows of the other types stay as they are. I could instead compare with BcdToStr(c.value.AsBcd()), which needs no field. However, StrToBcd and BcdToStr would then stand on both sides of the comparison, and the check would lose the hand-written text it has today. Keeping "-123.45" in the existing row preserves exactly the present expectation.

A default of nullptr brings one hazard: a later decimal row might omit its text, and comparing a std::string with a null pointer is undefined. An ASSERT_NE before the comparison turns that mistake into a clear failure, and the SCOPED_TRACE at the top of the loop names the row.

For datetime2, the row's own value is already the right expectation, because it is a TSQLTimeStamp written out field by field. The loop therefore takes AsSQLTimeStamp from both the decoded value and the row's value and compares all seven fields. TSQLTimeStamp declares no equality operator, so the fields are compared one by one. This also gives a more useful failure, since it shows which field went wrong. For the existing row, the Fractions comparison still demands 500. In the example above, a decoded 2000-01-02 now fails on Day, with 2 against 1.

With the read-back tied to the row, the table can hold the edge values. For integers, the rows near the top of the table send -2 in four bytes and 200 in one byte. Neither is a limit. I pin the minimum and the maximum of the one-, two-, four- and eight-byte forms. The one-byte form is unsigned, so it runs from 0 to 255. The others are little-endian two's complement, so the smallest two-byte value is 00 80 and the largest is FF 7F. The four- and eight-byte limits come from std::numeric_limits, which needs the limits header.

The calendar edges need more care with the arithmetic. Date counts days from 0001-01-01, so that day encodes as three zero bytes. The day number of 9999-12-31 is 2958465 in TDateTime, and adding kDaysFrom0001To1899_12_30, which is 693593, gives 3652058. That is 0x37B9DA, or DA B9 37 on the wire. For datetime2 I pair the first day with one millisecond after midnight, which is 10000 units of 100 ns and gives 10 27 00 00 00. The last day goes with 23:59:59.999, which is 863999990000 units and gives F0 98 69 2A C9.

Two smaller rows belong to the same idea. A datetime of 0.0 is 1899-12-30, two days before the day datetime counts from, so the day number is negative and the bytes are FE FF FF FF followed by a zero time. A money value of 4294967298 scaled units is 2^32 + 2, so its high half is 1 and its low half is 2, and swapped halves cannot go unnoticed.

Decimals get a positive value and a large one. The sign byte is 00 for -123.45, so 123.45 has the same magnitude bytes after a leading 01. The large value is 1844674407370955.1616, which is the integer 2^64 at scale 4. Its only non-zero magnitude byte is the ninth, so an encoder or decoder that stops at 64 bits loses the whole number. The scale still comes from p.scale, as it does for the existing row. For nvarchar, a character outside the basic plane must become the surrogate pair 3D D8 00 DE.

The counterpart of the limits is what lies one step past them. I put this in its own test, because those values have no bytes to compare and do not fit EncodeCase. It sends -1 and 256 for one byte, -32769 and 32768 for two, -2147483649 and 2147483648 for four, and 2^63 as an unsigned value for eight. The codec's header promises EConvertError when a value cannot become the type, and Variant's integer coercions check their range. There is no entry below the eight-byte minimum, since no integer kind of Variant holds such a value.

The wider four-byte cases are written as std::int64_t and the eight-byte one as std::uint64_t, so the Variant really carries the out-of-range number. Had they been written with a narrower type, the value would already be changed before the encoder saw it, and the test would prove nothing.

The comment above the read-back comparison says that datetime2 is compared by its milliseconds alone, which stops being true, so it has to be rewritten together with the checks. Date and datetime keep their comparison as day numbers, and the remaining types keep their comparison as text. I leave time, bit and float values out of the encoding table, because how they decode still has to be checked in the codec before I could write an honest expectation for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/date_time.h"
 #include "tds/request_context.h"
 #include "tds/wire/hex.h"
@@ -25,12 +27,16 @@
   std::uint8_t scale;
   Variant value;
   const char* bytes;  // MS-TDS 2.2.5.5 value encoding, without the length prefix
+  const char* decimalText = nullptr;  // decimal rows only: the text the value reads back as
 };
 
 TEST(TdsValueCodec, EncodesValuesInTheirWireForm) {
   // The last field counts milliseconds: 43200.5 s after midnight is 432005000000 units of 100 ns,
   // as the datetime2 row expects.
   TSQLTimeStamp ts{2000, 1, 1, 12, 0, 0, 500};
+  // The ends of the calendar, each one millisecond away from midnight.
+  TSQLTimeStamp firstDay{1, 1, 1, 0, 0, 0, 1};
+  TSQLTimeStamp lastDay{9999, 12, 31, 23, 59, 59, 999};
   const EncodeCase cases[] = {
       {"int 4", tds::kTypeIntN, 4, 0, Variant(-2), "FE FF FF FF"},
       {"tinyint", tds::kTypeIntN, 1, 0, Variant(200), "C8"},
@@ -46,8 +52,45 @@
       // 12:00:00.5 in 100 ns units (432005000000 = 0x6495812B40), then the date
       {"datetime2", tds::kTypeDateTime2N, 0, 7, Variant(ts), "40 2B 81 95 64 07 24 0B"},
       {"decimal", tds::kTypeNumericN, 0, 0, Variant(StrToBcd("-123.45")),
-       "00 39 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+       "00 39 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "-123.45"},
       {"nvarchar", tds::kTypeNVarChar, 0, 0, Variant("hé"), "68 00 E9 00"},
+      // The limits of each integer width: little-endian two's complement, except that the
+      // one-byte form is unsigned.
+      {"tinyint min", tds::kTypeIntN, 1, 0, Variant(0), "00"},
+      {"tinyint max", tds::kTypeIntN, 1, 0, Variant(255), "FF"},
+      {"smallint min", tds::kTypeIntN, 2, 0, Variant(-32768), "00 80"},
+      {"smallint max", tds::kTypeIntN, 2, 0, Variant(32767), "FF 7F"},
+      {"int min", tds::kTypeIntN, 4, 0, Variant(std::numeric_limits<std::int32_t>::min()),
+       "00 00 00 80"},
+      {"int max", tds::kTypeIntN, 4, 0, Variant(std::numeric_limits<std::int32_t>::max()),
+       "FF FF FF 7F"},
+      {"bigint min", tds::kTypeIntN, 8, 0, Variant(std::numeric_limits<std::int64_t>::min()),
+       "00 00 00 00 00 00 00 80"},
+      {"bigint max", tds::kTypeIntN, 8, 0, Variant(std::numeric_limits<std::int64_t>::max()),
+       "FF FF FF FF FF FF FF 7F"},
+      // 1899-12-30 is day -2 of the count that starts at 1900-01-01
+      {"datetime before 1900", tds::kTypeDateTimN, 8, 0, Variant::FromDateTime(0.0),
+       "FE FF FF FF 00 00 00 00"},
+      // 2^32 + 2 scaled units: the high half is 1, the low half 2
+      {"money halves", tds::kTypeMoneyN, 8, 0, Variant(Currency{4294967298}),
+       "01 00 00 00 02 00 00 00"},
+      {"date first day", tds::kTypeDateN, 0, 0, Variant::FromDateTime(EncodeDate(1, 1, 1)),
+       "00 00 00"},
+      // 3652058 days since 0001-01-01
+      {"date last day", tds::kTypeDateN, 0, 0, Variant::FromDateTime(EncodeDate(9999, 12, 31)),
+       "DA B9 37"},
+      // 10000 units of 100 ns, and 863999990000 of them
+      {"datetime2 first day", tds::kTypeDateTime2N, 0, 7, Variant(firstDay),
+       "10 27 00 00 00 00 00 00"},
+      {"datetime2 last day", tds::kTypeDateTime2N, 0, 7, Variant(lastDay),
+       "F0 98 69 2A C9 DA B9 37"},
+      {"decimal positive", tds::kTypeNumericN, 0, 0, Variant(StrToBcd("123.45")),
+       "01 39 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "123.45"},
+      // the integer 2^64 at scale 4
+      {"decimal beyond 64 bits", tds::kTypeNumericN, 0, 0,
+       Variant(StrToBcd("1844674407370955.1616")),
+       "01 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00", "1844674407370955.1616"},
+      {"nvarchar surrogate pair", tds::kTypeNVarChar, 0, 0, Variant("\U0001F600"), "3D D8 00 DE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +111,26 @@
     // scale 2 that the encoder derived from the value.
     type.scale = p.scale;
     Variant back = DecodeReturnedValue(type, p.value);
-    // The decimal is compared as BCD text and datetime2 by its milliseconds alone; the date types
-    // are compared as day numbers, and the rest as text.
-    if (c.type == tds::kTypeNumericN) EXPECT_EQ(BcdToStr(back.AsBcd()), "-123.45");
-    else if (c.type == tds::kTypeDateTime2N) EXPECT_EQ(back.AsSQLTimeStamp().Fractions, 500u);
-    else if (c.type == tds::kTypeDateTimN || c.type == tds::kTypeDateN)
+    // A decimal is compared with the text its row states and datetime2 field by field; the date
+    // types are compared as day numbers, and the rest as text.
+    if (c.type == tds::kTypeNumericN) {
+      ASSERT_NE(c.decimalText, nullptr);
+      EXPECT_EQ(BcdToStr(back.AsBcd()), c.decimalText);
+    } else if (c.type == tds::kTypeDateTime2N) {
+      const TSQLTimeStamp got = back.AsSQLTimeStamp();
+      const TSQLTimeStamp want = c.value.AsSQLTimeStamp();
+      EXPECT_EQ(got.Year, want.Year);
+      EXPECT_EQ(got.Month, want.Month);
+      EXPECT_EQ(got.Day, want.Day);
+      EXPECT_EQ(got.Hour, want.Hour);
+      EXPECT_EQ(got.Minute, want.Minute);
+      EXPECT_EQ(got.Second, want.Second);
+      EXPECT_EQ(got.Fractions, want.Fractions);
+    } else if (c.type == tds::kTypeDateTimN || c.type == tds::kTypeDateN) {
       EXPECT_DOUBLE_EQ(back.AsDateTime(), c.value.AsDateTime());
-    else EXPECT_EQ(VarToStr(back), VarToStr(c.value));
+    } else {
+      EXPECT_EQ(VarToStr(back), VarToStr(c.value));
+    }
   }
 }
 
@@ -91,6 +147,33 @@
   ref.value = Variant(1);
   ref.inputSent = false;  // a pure output parameter goes as NULL
   EXPECT_FALSE(EncodeParamValue(ref, {}).value.has_value());
+}
+
+TEST(TdsValueCodec, IntegersJustOutsideTheirWidthThrow) {
+  struct Outside {
+    const char* what;
+    int size;
+    Variant value;
+  };
+  // One step past the limits that the encoding table sends. No integer kind of Variant lies
+  // below the bigint minimum, so that side has no row.
+  const Outside cases[] = {
+      {"below tinyint", 1, Variant(-1)},
+      {"above tinyint", 1, Variant(256)},
+      {"below smallint", 2, Variant(-32769)},
+      {"above smallint", 2, Variant(32768)},
+      {"below int", 4, Variant(std::int64_t{-2147483649})},
+      {"above int", 4, Variant(std::int64_t{2147483648})},
+      {"above bigint", 8, Variant(std::uint64_t{9223372036854775808u})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTDSParamRef ref;
+    ref.tdsType = tds::kTypeIntN;
+    ref.size = c.size;
+    ref.value = c.value;
+    EXPECT_THROW(EncodeParamValue(ref, {}), EConvertError);
+  }
 }
 
 TEST(TdsValueCodec, MalformedReturnedValuesAreProtocolErrors) {
